The tray's title tells the user the application's current state, but not every tray host shows a title. On a host that does not, the user has no way to read the state in words. Show the title inside the tray menu as well, at its top, as text that cannot be chosen and is set apart from the rows below. It should follow title changes, and an empty title should leave no blank row.

At present `set_title` stores the text in `m_title` and passes it to `app_indicator_set_title`, and that is all. Whether anyone sees the text is then up to the tray host. The application calls `set_title(look.tooltip)` and then `set_icon(look.icon)` whenever the look changes, so the title carries live state, not just a name. On a host that ignores titles, the icon is the only sign of that state. The menu is the one thing this backend can rely on the host to display, so the text belongs there too.

I put an insensitive `GtkMenuItem` and a separator at the top of the menu, before the loop over `spec.menu`. Asking each caller to put a status row into `spec.menu` would be the wrong place for it: a `TrayItem` has only an id and a label, an empty id already means a separator, and nothing in it can be updated later. The new row gets no "activate" handler and no entry in `m_rows`, so it can never reach `on_menu` with an id the application does not know.

`set_title` has to find the row again. I keep a pointer to it as GObject data on the menu, which owns the row, so the class needs no further member. The pointer is borrowed, and it is valid for as long as the menu holds the row. The separator's visibility is bound to the row's, so hiding the row for an empty title hides the line too. The order in `create` matters here: the first title must be set after the whole menu has been shown, otherwise showing the menu would bring an empty row back. I believe `create` already works in that order, but it is worth checking.

Take a spec with the tooltip "Running" and one row labelled "Open". Today the menu holds just "Open", and "Running" goes only to the indicator's title. With the change, the menu holds a greyed "Running", a line, and then "Open". A later `set_title("Stopped")` today changes only the indicator's title; afterwards it also relabels the first row to "Stopped". With `set_title("")`, the row and its line are hidden and the user sees "Open" alone, as now. A spec without any rows would show the title with a line beneath it, which is harmless and hardly a real case.

A test should build a tray and look at the menu's children: the first is insensitive and carries the tooltip, the second is a separator, and the spec's rows follow in their order. It should then change the title and expect the new label, and set an empty title and expect both leading children to be invisible. Any existing check that addresses menu rows by position would have to allow for the two leading children, so I would look for one first.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr char indicator_id[] = "tidewharf-host";
+// Where the menu keeps a pointer to its title row, which it owns.
+constexpr char title_row_key[] = "tidewharf-title-row";
+
+// Not every tray host shows the title, so the menu starts with it: a row
+// that cannot be chosen, and a line that sets it apart from the others.
+void add_title_row(GtkMenuShell* menu) {
+    GtkWidget* row = gtk_menu_item_new_with_label("");
+    gtk_widget_set_sensitive(row, FALSE);
+    GtkWidget* line = gtk_separator_menu_item_new();
+    // The menu takes both floating references.
+    gtk_menu_shell_append(menu, row);
+    gtk_menu_shell_append(menu, line);
+    // The line comes and goes with the row; the binding ends with them.
+    g_object_bind_property(row, "visible", line, "visible", G_BINDING_DEFAULT);
+    g_object_set_data(G_OBJECT(menu), title_row_key, row);
+}
+
+// An empty title hides the row.
+void fill_title_row(GtkWidget* menu, const std::string& text) {
+    auto* row = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(menu), title_row_key));
+    gtk_menu_item_set_label(GTK_MENU_ITEM(row), text.c_str());
+    gtk_widget_set_visible(row, !text.empty());
+}
 
 }  // namespace
 
@@ -17,6 +40,8 @@
     std::unique_ptr<GtkTray> tray(new GtkTray(app, std::move(handlers), std::move(menu_hooks)));
     tray->m_menu = gtk::hold_widget(gtk_menu_new());
     GtkMenuShell* menu = GTK_MENU_SHELL(tray->m_menu.get());
+    // Its text comes with `set_title`, once the menu's widgets are shown.
+    add_title_row(menu);
     for (const auto& item : spec.menu) {
         // The menu takes each row's floating reference.
         if (item.is_separator()) {
@@ -82,6 +107,8 @@
 void GtkTray::set_title(const std::string& text) {
     m_title = text;
     app_indicator_set_title(m_indicator.get(), text.c_str());
+    // The copy of the menu on the bus follows the widgets.
+    fill_title_row(m_menu.get(), text);
 }
 
 void GtkTray::set_icon(const std::string& name) {
